The line scanner tests check too little. Reads that fail are not tried at all, so a scanner that took a broken source for the end of its input would pass, and a caller would accept truncated text as complete. For long lines the tests look only at a rough minimum size of the first line, and they never compare contents once the buffer has to grow. We want tests that pin down a failing source, the exact line lengths at the 65,535-byte limit, and line contents across buffer growth. Line splitting should also hold for several read sizes. The scanner itself stays as it is.

The scanner's contract has three parts that matter here. scan() returns false at the end of the input or on an error, err() tells those two apart, and a line may be up to 65,535 bytes long in a buffer that starts at 4,096 bytes and doubles up to 65,536. The present tests exercise only some of this, and where they do, they often accept more than the contract allows.

The largest gap is the failing source. chunkedSource::Read returns n in every case, and once all bytes are handed out n is 0, which means end of input. It has no way to return an error, although byteSource::Read returns a result for exactly that purpose. The only errors that scanAll can observe today are therefore the ones the scanner raises itself for a line that is too long.

That gap is worth closing because the failure would be silent. If a change to the scanner treated an error from Read like a count of 0, scan() would return false, err() would be empty, and the caller would take a truncated input for a complete one. None of the present tests would notice.

The second weakness is in the limit test. For a row that must pass, it asserts that lines is not empty and that lines[0] has at least 65534 bytes. The lower bound is loose because one row, 65534 bytes plus CRLF, really yields 65534 bytes, and the same bound then applies to the rows that must yield 65535.

The row "65535 and line feed" shows the effect. Its input is 65535 letters, a line feed, "b" and a line feed. Today a scanner that dropped the last letter of the long line would pass with 65534 bytes, and so would one that lost "b" altogether. If the row states the expected lengths as 65535 and 1, both mistakes fail. The rows that must fail can be stricter too: the overlong line must not be yielded, so their list of lengths is empty.

I also want a failing row in which a short line comes first: "b", a line feed, then 65536 letters and a line feed. The expected lengths are just 1, together with an error. This shows that an overlong line does not take the good line before it along, and that the limit applies to the line rather than to the position in the input.

For the failing source I extend chunkedSource instead of writing a second source class. It already controls the read size, and a failure is most interesting in combination with that. An optional platform::status as a third constructor argument is enough: when it holds an error and all bytes are handed out, Read returns that error, and otherwise the code falls through to the present computation of n. With the default std::nullopt the source behaves as it does now.

Take the eight bytes "ab\r\n\ncd\n" with the default chunk of 7. The first Read hands out seven bytes, the second hands out the last line feed, and today the third returns 0, so the scan ends without an error. With a failure set, the third Read returns the error instead. The lines are still "ab", "" and "cd", but err() must now hold a value.

I let that input end in a line feed on purpose. The contract says that a last line without a line feed counts, but it does not say what becomes of an unfinished line when the source fails, so I do not want a test to decide that. Every line in my input is complete before the failure, and the expected result follows from the contract. An empty source that fails at once is the other case to cover, because it differs from the empty input only in err().

For the error itself I compare less strictly than for the lines. The scanner may pass the source's error on unchanged or wrap it with a phrase, and error::text() prints a wrapped error as the phrase followed by its cause. Searching the text for "broken source" accepts both and still proves that the cause survives.

scanAll has to return more than the lines now. The bool out-parameter forces each test to declare a variable first, and it discards the error's text. A small struct with the lines and the status replaces it, which also lets the chunk follow the input directly as the second argument. All calls to scanAll are in the line scanner tests, so they change together with it.

Buffer growth needs a test of its own. I build one input from lines of chosen lengths: just below, at and just above the initial buffer, one of three times that size, one of the greatest permitted length, and short ones between them. Each line is filled with its own letter, so bytes taken from a neighbouring line show up in the comparison. The lines add up to more than 65,536 bytes, so the scanner has to reuse space that earlier lines occupied, probably by moving the remaining bytes to the front. I take the sizes from the public constants initialBuffer and maxBuffer. The long lines are compared with == inside EXPECT_TRUE, because printing two strings of 65535 letters helps nobody; the message gives the index and the length instead.

The splitting test becomes a table that runs with chunks of 1, 2, 7 and 64 bytes. At 1 byte, every carriage return arrives in a different read from its line feed, while 64 bytes is more than any of those inputs, so each fits into one read. The four present inputs stay with their expected lines, and each is now also checked for the absence of an error, which the present test omits for "ab\r\r\n" and "x\n". Two inputs are new: a carriage return inside a line, which must stay, and a run of blank lines, one of them ending in CRLF.

The chunk sizes for the long inputs stay moderate. The limit rows keep 5000 and gain 65536, where the buffer space rather than the chunk limits at least the first read, since the buffer starts at 4,096 bytes. Some comments need to follow the code: the description of chunkedSource should no longer promise small reads, and the remark that n is 0 after the last byte holds only when no failure is set. All of this describes behaviour that the scanner already promises, so the tests should pass without any change to it.

@@ -1,11 +1,14 @@
 /*
  * Tests the text helpers: hex decoding and its error messages, UTF-8 validation, and cutting
  * UTF-16 text into pieces. It also checks a line scanner fed by chunkedSource, which hands out a
- * few bytes per Read so that lines straddle reads.
+ * limited number of bytes per Read so that lines straddle reads, and which can end in a failed read
+ * instead of the end of the input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -91,14 +94,18 @@
   }
 }
 
-// Hands out its bytes in small, uneven reads.
+// Hands out its bytes in reads of at most chunk bytes. After the last byte it reports the end of the
+// input or, when it was given a failure, that error.
 class chunkedSource : public platform::byteSource {
  public:
   // A chunk of 7 by default makes the short test lines split at uneven points.
-  explicit chunkedSource(std::string data, size_t chunk = 7) : data_(std::move(data)), chunk_(chunk) {}
+  explicit chunkedSource(std::string data, size_t chunk = 7, platform::status failure = std::nullopt)
+      : data_(std::move(data)), chunk_(chunk), failure_(std::move(failure)) {}
   platform::result<size_t> Read(std::span<uint8_t> buf) override {
-    // n is the least of buffer space, chunk size and bytes left. Once everything is handed out it
-    // is 0, and the scanner must treat that as end of input, as the empty-input case expects.
+    if (failure_ && pos_ == data_.size()) return *failure_;
+    // n is the least of buffer space, chunk size and bytes left. Without a failure it is 0 once
+    // everything is handed out, and the scanner must treat that as end of input, as the empty-input
+    // case expects.
     size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.begin() + static_cast<long>(pos_), n, buf.begin());
     pos_ += n;
@@ -109,17 +116,23 @@
   std::string data_;
   size_t chunk_;
   size_t pos_ = 0;
+  platform::status failure_;
 };
 
-// Collects every line the scanner yields, and reports through failed whether scanning stopped on
-// an error rather than at end of input.
-std::vector<std::string> scanAll(const std::string& input, bool* failed, size_t chunk = 7) {
-  chunkedSource src(input, chunk);
+// Every line the scanner yielded, and the error it stopped on; err is empty at end of input.
+struct scanOutcome {
+  std::vector<std::string> lines;
+  platform::status err;
+};
+
+// Scans input to its end. With a failure, the source reports it after the last byte of input.
+scanOutcome scanAll(const std::string& input, size_t chunk = 7, platform::status failure = std::nullopt) {
+  chunkedSource src(input, chunk, std::move(failure));
   platform::lineScanner s(src);
-  std::vector<std::string> lines;
-  while (s.scan()) lines.emplace_back(s.line());
-  *failed = s.err().has_value();
-  return lines;
+  scanOutcome out;
+  while (s.scan()) out.lines.emplace_back(s.line());
+  out.err = s.err();
+  return out;
 }
 
 // Console text goes out in pieces that never part a surrogate pair.
@@ -146,16 +159,48 @@
 }
 
 TEST(lineScanner, splitsLinesAndDropsOneCarriageReturn) {
-  bool failed = false;
+  struct splitCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> lines;
+  };
   // Only one carriage return before a line feed is dropped, so "ab\r\r\n" keeps one. A blank line
   // survives, a last line without a line feed is still returned, and a final line feed adds no
   // empty line.
-  EXPECT_EQ(scanAll("ab\r\ncd\n\nef", &failed), (std::vector<std::string>{"ab", "cd", "", "ef"}));
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(scanAll("ab\r\r\n", &failed), (std::vector<std::string>{"ab\r"}));
-  EXPECT_EQ(scanAll("x\n", &failed), (std::vector<std::string>{"x"}));
-  EXPECT_TRUE(scanAll("", &failed).empty());
-  EXPECT_FALSE(failed);
+  const splitCase cases[] = {
+      {"mixed line ends", "ab\r\ncd\n\nef", {"ab", "cd", "", "ef"}},
+      {"two carriage returns", "ab\r\r\n", {"ab\r"}},
+      {"carriage return inside", "a\rb\n", {"a\rb"}},
+      {"blank lines", "\n\r\n\n", {"", "", ""}},
+      {"final line feed", "x\n", {"x"}},
+      {"empty input", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Chunks of 1 part each carriage return from its line feed; 64 takes any input in one read.
+    for (size_t chunk : {1u, 2u, 7u, 64u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto out = scanAll(c.input, chunk);
+      EXPECT_EQ(out.lines, c.lines);
+      EXPECT_FALSE(out.err.has_value());
+    }
+  }
+}
+
+TEST(lineScanner, keepsCompleteLinesBeforeAFailedRead) {
+  // The lines that were complete before the failure come out, and err tells the failure from the
+  // end of the input. The scanner may wrap the error, so only its cause is looked for.
+  for (size_t chunk : {1u, 7u, 64u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto out = scanAll("ab\r\n\ncd\n", chunk, platform::error("broken source"));
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"ab", "", "cd"}));
+    ASSERT_TRUE(out.err.has_value());
+    EXPECT_NE(out.err->text().find("broken source"), std::string::npos);
+  }
+  // A source that fails at once is not an empty input.
+  auto atOnce = scanAll("", 7, platform::error("broken source"));
+  EXPECT_TRUE(atOnce.lines.empty());
+  EXPECT_TRUE(atOnce.err.has_value());
 }
 
 TEST(lineScanner, holdsLinesOfUpTo65535Bytes) {
@@ -163,30 +208,55 @@
   struct limitCase {
     const char* name;
     std::string input;
+    std::vector<size_t> lengths;  // of the lines yielded, before the error if the row fails
     bool fails;
   };
   // The limit counts a carriage return before the line feed: 65534 bytes plus CRLF passes, while
   // 65535 bytes plus CRLF fails.
   const limitCase cases[] = {
-      {"65535 and line feed", longest + "\nb\n", false},
-      {"65535 at the end", longest, false},
-      {"65534 and CRLF", std::string(65534, 'a') + "\r\n", false},
-      {"65536 and line feed", longest + "a\n", true},
-      {"65536 at the end", longest + "a", true},
-      {"65535 and CRLF", longest + "\r\n", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool failed = false;
-    // With chunks of 5000 bytes, the long line reaches the scanner over 14 reads.
-    auto lines = scanAll(c.input, &failed, 5000);
-    EXPECT_EQ(failed, c.fails);
-    if (!c.fails) {
-      ASSERT_FALSE(lines.empty());
-      // At least 65534 rather than 65535, because the CRLF row yields a 65534-byte line.
-      EXPECT_GE(lines[0].size(), 65534u);
+      {"65535 and line feed", longest + "\nb\n", {65535, 1}, false},
+      {"65535 at the end", longest, {65535}, false},
+      {"65534 and CRLF", std::string(65534, 'a') + "\r\n", {65534}, false},
+      {"65536 and line feed", longest + "a\n", {}, true},
+      {"65536 at the end", longest + "a", {}, true},
+      {"65535 and CRLF", longest + "\r\n", {}, true},
+      {"65536 after a short line", "b\n" + longest + "a\n", {1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A chunk of 65536 leaves it to the scanner's buffer to limit the first read.
+    for (size_t chunk : {5000u, 65536u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto out = scanAll(c.input, chunk);
+      EXPECT_EQ(out.err.has_value(), c.fails);
+      std::vector<size_t> lengths;
+      for (const auto& line : out.lines) lengths.push_back(line.size());
+      EXPECT_EQ(lengths, c.lengths);
     }
   }
 }
 
+TEST(lineScanner, keepsContentsWhileItsBufferGrows) {
+  constexpr size_t initial = platform::lineScanner::initialBuffer;
+  constexpr size_t max = platform::lineScanner::maxBuffer;
+  // Together the lines exceed the largest buffer, so its space must be used again. Each line has a
+  // letter of its own, which shows bytes that come from a neighbour.
+  const size_t lengths[] = {0, 3, initial - 2, initial - 1, initial, initial + 1, 1, 3 * initial, 20, max - 1, 5};
+  std::string input;
+  std::vector<std::string> want;
+  for (size_t length : lengths) {
+    want.emplace_back(length, static_cast<char>('a' + want.size()));
+    input += want.back() + "\n";
+  }
+  for (size_t chunk : {1000u, 4096u, 65536u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto out = scanAll(input, chunk);
+    EXPECT_FALSE(out.err.has_value());
+    ASSERT_EQ(out.lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_TRUE(out.lines[i] == want[i]) << "line " << i << ", " << out.lines[i].size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
